CUE sheets written with command words in lower or mixed case are not read properly. A sheet that says `file`, `track` and `title` gives no chapters at all. One that mixes spellings, such as `Track 02 Audio` among upper-case lines, merges that track into the one before it and shows the wrong title and start. FILE, TRACK, TITLE, PERFORMER and INDEX, and the AUDIO track type, should be recognised in any letter case, whatever the user's locale. Titles, performers and file names must keep their spelling, and upper-case sheets must give the chapters they give today.

The CUE parser decides what each line is by calling StartsWith on the trimmed line with a literal such as L"FILE" or L"TRACK". StartsWith relies on rfind with position 0, which compares characters exactly. EndsWith compares just as strictly when it looks for L"AUDIO" at the end of a TRACK line. A command word is therefore recognised only when it is entirely in capitals. CUE sheets are small text files that people and many tools write, so `File` or `title` is a spelling the parser should expect.

The two failures look different. When the FILE line itself is in lower case, fileSeen never becomes true. Every later line then enters the `!fileSeen` branch, which at most records the disc performer and continues. No track is started, so the sheet yields nothing, and a user only sees that the album has no chapters.

The mixed case is worse because the result looks plausible. Take an upper-case FILE line, then `TRACK 01 AUDIO` with `TITLE "One"` and `INDEX 01 00:00:00`. After that come `Track 02 Audio` with `TITLE "Two"` and `INDEX 01 03:20:37`, and finally an upper-case third track. The line for track 2 fails the StartsWith test for TRACK, and since a track is pending, it falls through the remaining branches without effect.

The lines that follow it are upper case, however, so they are accepted and applied to the pending track, which is still track 1. Its title becomes `Two` and its start becomes 200.493 seconds. When the third track begins, that merged record is pushed. The sheet therefore gives two tracks instead of three, and the first one has the second one's title and time. With the new matching, `Track 02 Audio` pushes track 1 as `One` at 0 and starts a fresh CueTrack, so `Two` at 200.493 seconds becomes a track of its own.

The smallest remedy is to make the two helpers ignore case and leave the call sites alone. That would work, but most call sites also pass a hand-counted keyword length, such as 5 for TITLE or 9 for PERFORMER, and PERFORMER appears in two branches. I prefer to split a line once into a command and its value, using one table of words. The parser can then branch on the command, and the lengths come from the words themselves.

Another route is to lower-case the whole line before looking at it. I reject this because the same string supplies the titles, performers and file names, and those end up in chapter names and in the section comparison. Folding a copy just for matching would protect them, but it would copy every line for the sake of a few leading characters. Comparing character by character against the word needs no copy and leaves the text untouched.

For the folding I use LowerAscii from SmallText.h, which the file already includes. It changes A-Z alone, and its header describes it as meant for protocol words that compare the same in every locale. The header's other function, Lower, goes through towlower and depends on the C library's locale. A command word such as TITLE contains an I, which is exactly the letter that some locales treat differently, so the locale-free version is the right choice.

HasWordAt does the comparison at a given position, and both StartsWith and EndsWith rest on it. It subtracts the position from the text size, and these are unsigned, so the position must not exceed the size. StartsWith passes 0, and EndsWith passes the size minus the word length only after checking that the text is long enough. A text of three characters tested for AUDIO therefore fails that check and never reaches the subtraction.

The present code asks for no blank after a command word, so `TITLE"One"` counts as a title today. I keep that, because demanding a blank would take titles away from sheets that work now. The price is that a stray line beginning with `filename` now counts as a FILE line, just as one beginning with `FILENAME` already does. I accept this, since treating the two spellings alike is the point of the change.

Splitting off the value must not alter what upper-case lines produce. ValueAfter already trims everything behind the keyword and then removes a surrounding pair of quotes. Trimming now happens during the split, and Unquoted only handles the quotes, including the rule that a lone quote is left as it is. CueFileName likewise receives the text it used to cut out for itself. For TRACK and INDEX, swscanf now reads from the trimmed value instead of from five characters into the line; `%d` skips leading white space anyway, so the numbers are the same.

The AUDIO test moves from the whole line to the value. For `TRACK 01 AUDIO` the value is `01 AUDIO`, which still ends in the word. TRACK and AUDIO cannot share characters at the end of the first and the start of the second, so no line passes one form of the test and fails the other. A TRACK line of another type still does not start a track, because the value has to end in AUDIO in some spelling.

File names need separate care. Consecutive FILE lines with one name stay in one section, and that decision compares name with currentFile exactly. I leave this comparison case-sensitive: `Disc.wav` and `disc.wav` can be two files on this platform, and the request concerns command words alone. So `file "A.wav" wave` followed by `FILE "A.wav" WAVE` stays in one section, while `A.wav` followed by `a.wav` makes two.

No caller has to change. FrameChapters.cpp passes the lines and m_pCurrentEntry->albumTrack as before, and the signature and the Chapter type stay the same. What a caller may notice is that some sheets which gave an empty or a merged list now give a fuller one. The comment at the top of the file describes the parsers, so it should also say that command words are read in any letter case.

A test should parse one sheet twice, once in capitals and once with mixed spellings of all five commands and of AUDIO, and expect equal lists. It should include a title such as `McCoy`, to show that the value keeps its case, and a performer before the first FILE line, since that goes through a branch of its own. The three-track sheet above deserves its own case with the starts 0 and 2004930000 for the first two chapters, because it pins down the merge. A last case with two file names that differ only in case should show that they still count as separate sections.

@@ -2,7 +2,8 @@
  * Turns lines of text into chapter lists and finds the chapter that covers a given time. Both
  * parsers give starts in 100-ns units; the chapter file's list is sorted, while the CUE list keeps
  * the order of the sheet. ChapterAt stops at the first start beyond the time, so it relies on
- * ascending starts, and ChapterLineText builds its label on that index.
+ * ascending starts, and ChapterLineText builds its label on that index. The command words of a CUE
+ * sheet are read in any letter case; its titles, performers and file names keep their spelling.
  */
 #include "playback/Chapters.h"
 
@@ -15,31 +16,39 @@
 
 namespace {
 
+using qmv::text::LowerAscii;
 using qmv::text::Trimmed;
 
-// Searching backwards from position 0 can match only at the very start, so the rest of the line is
-// not scanned.
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
-
-bool EndsWith(const std::wstring& text, const wchar_t* suffix) {
-  const size_t length = std::wcslen(suffix);
+// Whether the ASCII word stands at `position` of the text, in any letter case. Only A-Z are folded,
+// so the answer does not depend on the user's locale. `position` must not exceed the text's size.
+bool HasWordAt(const std::wstring& text, size_t position, const wchar_t* word) {
+  const size_t length = std::wcslen(word);
+  if (text.size() - position < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (LowerAscii(text[position + i]) != LowerAscii(word[i])) return false;
+  }
+  return true;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* word) { return HasWordAt(text, 0, word); }
+
+bool EndsWith(const std::wstring& text, const wchar_t* word) {
+  const size_t length = std::wcslen(word);
   // The size check comes first because the unsigned subtraction would wrap for a text shorter than
-  // the suffix.
-  return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
-}
-
-// The text after "KEYWORD ", without surrounding double quotes.
-std::wstring ValueAfter(const std::wstring& line, size_t keywordLength) {
-  std::wstring value = line.size() > keywordLength ? Trimmed(line.substr(keywordLength)) : std::wstring();
+  // the word.
+  return text.size() >= length && HasWordAt(text, text.size() - length, word);
+}
+
+// The value without surrounding double quotes.
+std::wstring Unquoted(const std::wstring& value) {
   // At least two characters are needed, or a lone quote would count as both the opening and the
   // closing one.
-  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') value = value.substr(1, value.size() - 2);
+  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') return value.substr(1, value.size() - 2);
   return value;
 }
 
-// The file name of a FILE line: quoted, or up to the type word.
-std::wstring CueFileName(const std::wstring& line) {
-  std::wstring rest = line.size() > 4 ? Trimmed(line.substr(4)) : std::wstring();
+// The file name in what follows the word FILE: quoted, or up to the type word.
+std::wstring CueFileName(const std::wstring& rest) {
   if (!rest.empty() && rest.front() == L'"') {
     const size_t close = rest.find(L'"', 1);
     return close == std::wstring::npos ? rest.substr(1) : rest.substr(1, close - 1);
@@ -48,6 +57,37 @@
   // disc.wav".
   const size_t space = rest.rfind(L' ');
   return space == std::wstring::npos ? rest : Trimmed(rest.substr(0, space));
+}
+
+enum class CueCommand { kOther, kFile, kTrack, kTitle, kPerformer, kIndex };
+
+// A line of the sheet, split into its command and what follows the command word.
+struct CueLine {
+  CueCommand command = CueCommand::kOther;
+  std::wstring value;  // trimmed; empty for kOther
+};
+
+struct CueCommandWord {
+  const wchar_t* word;
+  CueCommand command;
+};
+
+// No word begins with another one, so their order does not matter.
+constexpr CueCommandWord kCueCommandWords[] = {
+    {L"FILE", CueCommand::kFile},
+    {L"TRACK", CueCommand::kTrack},
+    {L"TITLE", CueCommand::kTitle},
+    {L"PERFORMER", CueCommand::kPerformer},
+    {L"INDEX", CueCommand::kIndex},
+};
+
+CueLine ParseCueLine(const std::wstring& raw) {
+  const std::wstring text = Trimmed(raw);
+  for (const CueCommandWord& known : kCueCommandWords) {
+    // No blank is required after the word, so TITLE"One" is a title as well.
+    if (StartsWith(text, known.word)) return {known.command, Trimmed(text.substr(std::wcslen(known.word)))};
+  }
+  return {};
 }
 
 struct CueTrack {
@@ -85,9 +125,9 @@
   bool pending = false;
   CueTrack track;
   for (const std::wstring& raw : rawLines) {
-    const std::wstring line = Trimmed(raw);
-    if (StartsWith(line, L"FILE")) {
-      const std::wstring name = CueFileName(line);
+    const CueLine line = ParseCueLine(raw);
+    if (line.command == CueCommand::kFile) {
+      const std::wstring name = CueFileName(line.value);
       // Repeated FILE lines with one name stay in one section: names A, A, B give sections 0, 0,
       // 1.
       if (!fileSeen || name != currentFile) {
@@ -98,26 +138,26 @@
       continue;
     }
     if (!fileSeen) {
-      if (StartsWith(line, L"PERFORMER")) discPerformer = ValueAfter(line, 9);
+      if (line.command == CueCommand::kPerformer) discPerformer = Unquoted(line.value);
       continue;  // the disc title names no chapter
     }
-    if (StartsWith(line, L"TRACK") && EndsWith(line, L"AUDIO")) {
+    if (line.command == CueCommand::kTrack && EndsWith(line.value, L"AUDIO")) {
       // A track is complete only when the next one begins or the sheet ends, since its title,
       // performer and index lines follow the TRACK line.
       if (pending) tracks.push_back(track);
       track = CueTrack{};
       track.section = section;
-      std::swscanf(line.c_str() + 5, L"%d", &track.number);
+      std::swscanf(line.value.c_str(), L"%d", &track.number);
       pending = true;
     } else if (!pending) {
       continue;
-    } else if (StartsWith(line, L"TITLE")) {
-      track.title = ValueAfter(line, 5);
-    } else if (StartsWith(line, L"PERFORMER")) {
-      track.performer = ValueAfter(line, 9);
-    } else if (StartsWith(line, L"INDEX")) {
+    } else if (line.command == CueCommand::kTitle) {
+      track.title = Unquoted(line.value);
+    } else if (line.command == CueCommand::kPerformer) {
+      track.performer = Unquoted(line.value);
+    } else if (line.command == CueCommand::kIndex) {
       int index = 0, minutes = 0, seconds = 0, frames = 0;
-      if (std::swscanf(line.c_str() + 5, L"%d %d:%d:%d", &index, &minutes, &seconds, &frames) == 4 && index != 0) {
+      if (std::swscanf(line.value.c_str(), L"%d %d:%d:%d", &index, &minutes, &seconds, &frames) == 4 && index != 0) {
         // A CUE second has 75 frames: INDEX 01 03:20:37 is 200 s plus 37 * 1000 / 75 = 493 ms.
         // INDEX 00, the gap before the track, is skipped by the test above.
         const int64_t f = frames < 75 ? frames * 1000 / 75 : frames;
